A test's temporary installation disappears as soon as the test ends, so after a failure nobody can look at the item files it left. Let developers set KEEP_TEST_INSTALL=1 in the environment to keep each installation and see its location. Ordinary runs must still clean up.

The constructor creates the program folder, the program data folder and the sound folder, and does nothing about how long they live. They sit below `dir_`, a `QTemporaryDir`, which deletes its whole tree on destruction unless told otherwise. When a test fails an expectation and returns, the evidence goes with it. That hurts here because the item files are written as CP932 with CR LF, so the bytes on disk are often exactly what one needs to inspect.

An environment variable suits this better than a constructor argument. Tests and benches construct `TestInstall` in many places, and a developer chasing one failure should not have to change and rebuild any of them. I read it with `qEnvironmentVariableIntValue` rather than testing whether it is set, so that `KEEP_TEST_INSTALL=0` means off. The price is that a word such as `yes` parses as 0 and also means off, so the comment has to say that a number is expected.

The switch belongs at the end of the constructor. `setAutoRemove(false)` is needed before destruction, and printing the path there means it is already known if the test body crashes. With the variable set to 1, a default installation under, say, `/tmp/t-Ab12` is deleted at the end of the test today. With the new code, `test installation kept in /tmp/t-Ab12` is printed and the `suite` and `data` folders stay. With the variable unset, empty or 0, the condition is false, nothing is printed and the directory is removed as before.

A run that constructs several installations prints one line for each, and the developer has to delete the kept directories by hand. A test should set the variable, construct and destroy a `TestInstall`, check that its `dataRoot()` still exists, and then remove the tree itself. The counterpart, with the variable unset, should find the folder gone. Both should restore the variable's previous value afterwards.

@@ -5,6 +5,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the temporary folders after the
+// test, so the files in them can be inspected. They then have to be deleted by hand.
+constexpr char kKeepVariable[] = "KEEP_TEST_INSTALL";
+
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+} // namespace
 
 // Creating the program folder, the program data folder and the sound folder also creates their
 // parents, the suite folder and the data root. The write calls and the code under test can then
@@ -16,6 +30,11 @@
     QDir().mkpath(this->programFolder());
     QDir().mkpath(programDataFolder());
     QDir().mkpath(soundFolder());
+    // The path is printed before the test body runs, so it is known even when the test crashes.
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        qInfo("test installation kept in %s", qPrintable(dir_.path()));
+    }
 }
 
 QString TestInstall::suiteFolder() const
